Glyphs that reach above the font's ascent line, such as capitals carrying stacked accents in some fonts, are placed too low once they are drawn. The error equals the height by which they exceed the ascent, so the letter sinks below the baseline its neighbours stand on. The offset reported for the same glyph before drawing is right, so the two disagree. A drawn glyph should sit on the baseline however tall it is. Glyphs that stay within the ascent, including those with descenders or a left overhang, must keep their present position.

The drawn position of a glyph comes from `Draw()`, which scans the rendered surface for inked pixels and turns the box it finds into `g.offset`, the image's bottom-left corner measured from the pen on the baseline. The vertical part is `TTF_FontAscent(font) - (y1 + 1)`, where `y1` is the last inked row counted from the top of the surface. That formula is only right if the baseline lies exactly one ascent below the surface's top edge.

The comment above the scan states that assumption outright: the surface spans the font's height from the ascent line down. It holds for ordinary letters. As I understand SDL_ttf, it does not hold for a glyph whose `maxy` is greater than the ascent. The library does not cut such a glyph off. It makes the surface taller and pushes the contents down, so that row 0 is the top of the glyph and the baseline lies `maxy` rows down.

The horizontal half of the same statement already allows for this kind of shift. It adds `std::min(minx, 0)` to `x0`, because the surface's left edge sits at `minx` when the glyph reaches left of the pen. The top edge behaves in the same way, but the vertical half has no matching term. I therefore read this as an oversight and not as a choice.

Take a font with ascent 15 and an accented capital with `miny` 0 and `maxy` 18. The surface starts 18 rows above the baseline, so the letter's foot is in row 17 and `y1` is 17. The present line computes 15 - 18 = -3, and the letter is drawn three pixels below the baseline. The right answer is 18 - 18 = 0.

The present comment uses the same number for a different case: with ascent 15, `y1` = 17 gives -3, below the baseline. For a letter with a descender of three pixels and a `maxy` of at most 15, that is correct. So `y1` and the ascent together cannot tell a descender from a tall glyph. The missing input is `maxy`, which `Draw()` already fetches from `TTF_GlyphMetrics32` and then ignores.

The fault also makes `GetGlyph()` inconsistent with itself. On the first request it stores the outline's box, with `miny` as the vertical offset, which is 0 for the tall capital above. Once the glyph is drawn, the same `Glyph` reports -3. `TextLayout` asks for glyphs both with and without drawing, so it can see either value, depending on whether the glyph has been drawn yet.

The smallest cure is to replace the ascent in that expression with the larger of the ascent and `maxy`. The arithmetic is right, but I want it to have a name, because the mistake comes from mixing two coordinate systems in one line. `PenInSurface()` answers one question: where the pen on the baseline lies, counted from the surface's top-left corner. Its x is `std::max(-o.minx, 0)` and its y is `std::max(TTF_FontAscent(font), o.maxy)`. The two edges then follow the same rule side by side.

With that point known, the offset is a plain difference: `ink.x0 - pen.x` horizontally and `pen.y - (ink.y1 + 1)` vertically. The horizontal result is the same as today, since subtracting `std::max(-minx, 0)` equals adding `std::min(minx, 0)`. With `minx` = -2 and `x0` = 0, both forms give -2. With `minx` = 1 and `x0` = 1, both give 1.

A tempting shortcut is to skip the surface and use `miny` from the metrics as the final offset. I decide against it because the drawn image is trimmed to pixels with non-zero alpha. If a faint edge row of the outline rounds to zero coverage, the trimmed box is smaller than the outline's box, and `miny` would shift the image by that row. Working from the ink found in the surface keeps the offset tied to the pixels that are copied.

Both `GetGlyph()` and `Draw()` need the outline, and today each declares five integers and passes their addresses. I gather them in an `Outline` returned by `MeasureOutline()`, so that `PenInSurface()` can take one value and both callers start from the same numbers. The members start at zero, as the local variables do now, so a failed measurement still gives an empty box with no advance.

I also move the surface reading out of `Draw()`: `Alpha()` reads one pixel, and `FindInk()` returns an `InkBox` in surface coordinates. This is more than the arithmetic needs, but it puts the top-down row convention and the pen conversion next to each other, away from the atlas code, whose rows run bottom-up. The search itself stays the same, starting from the surface's width and height and from -1. A glyph without ink still ends with `x1` = -1, which `empty()` recognises, so it keeps its zero size and takes no atlas room.

Going through the cases with ascent 15: a plain capital with `maxy` 12 and its last row at 14 gives 15 - 15 = 0 before and after. A letter reaching down to row 17 with `maxy` 9 gives -3 both times. A glyph with `maxy` exactly 15 gets 15 from either argument of `std::max`, so nothing changes at the boundary. Only a `maxy` of 16 or more changes the result, and then by exactly `maxy` minus the ascent.

The width, the height, the atlas spot and the UVs do not depend on the pen, so they need no change. Each pixel is copied to the same place as before. A caller can notice one thing: glyphs above the ascent line are drawn higher than today, with an offset that now agrees with the measured one. Such a glyph may rise into the line above if the line spacing is tight, but that is where its outline really reaches.

A test should construct a fresh `Font`, request a glyph without drawing, note `offset.y`, request it again with drawing, and expect the two values to agree within a pixel, which leaves room for a trimmed edge row. It should cover a plain capital, a descender and a glyph whose top lies above `Metrics().ascent`. The last one matters most, because it also confirms my reading of how SDL_ttf extends the surface. Whether the bundled font contains such a glyph still has to be checked; if it does not, the test needs a font that does.

@@ -4,7 +4,8 @@
  * on the first request, and Draw() then renders it, trims it to its ink and copies it to the spot
  * Allocate() hands out in rows. When no row is left, Allocate() marks every cached glyph undrawn
  * and moves the generation on, so UVs taken earlier no longer hold. A failed open sets `failed`,
- * after which no new size is tried.
+ * after which no new size is tried. Glyph boxes are given from the pen on the baseline, y up, while
+ * a rendered surface counts from its top-left corner, y down; PenInSurface() links the two.
  */
 #include "engine/ui/Font.h"
 
@@ -32,6 +33,59 @@
 std::string& DefaultFile() {
     static std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     return file;
+}
+
+// A glyph's outline box and advance in whole pixels, from the pen on the baseline, y up.
+struct Outline {
+    int minx = 0, maxx = 0;
+    int miny = 0, maxy = 0;
+    int advance = 0;
+};
+
+// Stays all zero when the font cannot measure the glyph.
+Outline MeasureOutline(TTF_Font* font, char32_t c) {
+    Outline o;
+    TTF_GlyphMetrics32(font, c, &o.minx, &o.maxx, &o.miny, &o.maxy, &o.advance);
+    return o;
+}
+
+// The pen's place in the glyph's rendered surface, from the top-left corner; y is the first row
+// below the baseline. The surface starts at the pen and at the ascent line, but its corner moves
+// out for a glyph that reaches further left or higher. With ascent 15, maxy = 12 leaves the
+// baseline at 15, while maxy = 18 pushes it down to 18.
+glm::ivec2 PenInSurface(TTF_Font* font, const Outline& o) {
+    return {std::max(-o.minx, 0), std::max(TTF_FontAscent(font), o.maxy)};
+}
+
+// The inked part of a surface: columns from the left, rows from the top, the last ones included.
+struct InkBox {
+    int x0 = 0, y0 = 0;
+    int x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// ARGB8888 keeps alpha in the top byte of each 32-bit value; pitch counts bytes, so the row step
+// comes before the cast.
+uint8_t Alpha(const SDL_Surface* s, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
+
+// The surface spans at least the font's height, so most glyphs leave empty rows around them.
+InkBox FindInk(const SDL_Surface* s) {
+    InkBox ink;
+    ink.x0 = s->w;
+    ink.y0 = s->h;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (Alpha(s, x, y)) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -104,12 +158,11 @@
     auto [it, added] = glyphs.try_emplace(GlyphKey(c, pixelSize));
     Glyph& g = it->second;
     if (added) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
-        g.advance = static_cast<float>(advance);
+        const Outline o = MeasureOutline(font, c);
+        g.advance = static_cast<float>(o.advance);
         // The outline's box; drawing refines it to the inked pixels.
-        g.offset = {static_cast<float>(minx), static_cast<float>(miny)};
-        g.size = {static_cast<float>(maxx - minx), static_cast<float>(maxy - miny)};
+        g.offset = {static_cast<float>(o.minx), static_cast<float>(o.miny)};
+        g.size = {static_cast<float>(o.maxx - o.minx), static_cast<float>(o.maxy - o.miny)};
     }
     if (draw && !g.inAtlas) Draw(g, c, pixelSize);
     return &g;
@@ -125,41 +178,25 @@
     SDL_FreeSurface(rendered);
     if (!s) return;
     SDL_LockSurface(s);
-    // ARGB8888 keeps alpha in the top byte of each 32-bit value; pitch counts bytes, so the row
-    // step comes before the cast.
-    auto alpha = [&](int x, int y) {
-        return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                                       y * s->pitch)[x] >> 24);
-    };
-    // The surface spans the font's height from the ascent line down; keep
-    // only the inked box.
-    int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (alpha(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    // x1 is still -1 when there is no ink; the glyph then keeps its zero size and takes no atlas
-    // room.
-    if (x1 >= x0) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // Without ink the glyph keeps its zero size and takes no atlas room.
+    const InkBox ink = FindInk(s);
+    if (!ink.empty()) {
+        const int w = ink.width(), h = ink.height();
         const glm::ivec2 at = Allocate(w, h);
         g.inAtlas = true;  // a rebuild of the atlas forgot every glyph, this one too
         std::vector<uint8_t>& px = atlasTexture->EditPixels();
         // Read after Allocate(), which may have resized the atlas.
         const int aw = atlasTexture->width();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = ink.y0; y <= ink.y1; ++y)
+            for (int x = ink.x0; x <= ink.x1; ++x) {
                 // Atlas rows go bottom-up, the surface's top-down.
-                px[static_cast<size_t>(at.y + (y1 - y)) * aw + (at.x + x - x0)] = alpha(x, y);
+                px[static_cast<size_t>(at.y + (ink.y1 - y)) * aw + (at.x + x - ink.x0)] = Alpha(s, x, y);
             }
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
-        // x0 counts from the surface's left edge, which sits at minx when the glyph reaches left
-        // of the pen. With ascent 15, a last inked row y1 = 14 gives 0, on the baseline; y1 = 17
-        // gives -3, below it.
-        g.offset = {static_cast<float>(x0 + std::min(minx, 0)), static_cast<float>(TTF_FontAscent(font) - (y1 + 1))};
+        // Ink and pen both count from the surface's corner, so their difference is the offset.
+        // With pen.y = 15, a last inked row y1 = 14 gives 0, on the baseline; y1 = 17 gives -3,
+        // below it. A glyph 18 high on the baseline also ends at y1 = 17, but has pen.y = 18.
+        const glm::ivec2 pen = PenInSurface(font, MeasureOutline(font, c));
+        g.offset = {static_cast<float>(ink.x0 - pen.x), static_cast<float>(pen.y - (ink.y1 + 1))};
         g.size = {static_cast<float>(w), static_cast<float>(h)};
         const glm::vec2 atlasSize(static_cast<float>(aw), static_cast<float>(atlasTexture->height()));
         g.uvMin = glm::vec2(at) / atlasSize;
